Texts that serve as file dialog filters, such as "Images (*.png);;All files (*)", do not survive the pseudo-translation. The letters of the name patterns come back accented, and padding and a bracket follow the last closing parenthesis, so a dialog under the pseudo-translation no longer matches the files it should. We want such a filter to keep its patterns and its ";;" separators exactly as written, while the name of each entry is still accented, lengthened and bracketed. A filter treated this way must also count as pseudo-translated when checked. Other texts should come back as they do today.

PseudoText cuts off whatever follows a tab, sends the rest through KeptLength and Accented, and wraps the result in one pair of brackets with tildes before the closing one. That is right for a label, a menu entry or a message, where the whole text is language. A file dialog filter is different, because the parentheses at the end of each entry hold patterns that the program matches against file names. Nothing in PseudoText makes that distinction, so the patterns are treated as words.

Take "Images (*.png)". Today it becomes "[Îɱàĝéš (*.þñĝ) ~~~~~]", which fails in two ways. The extension is accented, so it matches no ordinary PNG file. The entry also no longer ends with a closing parenthesis, and Qt takes the patterns of an entry from the parentheses at its end. A list fares no better: in "Images (*.png);;All files (*)" the opening bracket lands in the first entry and the closing one in the last, so neither entry is a complete pseudo-text once the dialog splits the list.

One way out is to teach KeptLength a further kind of untouched run, a parenthesis containing an asterisk. That would save the letters of the patterns, but the padding and the closing bracket would still follow the last parenthesis, and a list would still share one pair of brackets. The problem lies in where the wrapping goes as well as in which characters are kept, so it has to be solved one level up, where the brackets are placed.

I therefore move the accenting and padding into a helper, Bracketed, which wraps one piece of text, and let PseudoText decide what the pieces are. FilterEntries splits the text at ";;" and returns the entries only if all of them look like filters; otherwise it returns an empty list and the whole text goes through Bracketed as before. For a filter, the name before the parenthesis is trimmed and wrapped, and the patterns follow after one space. "Images (*.png)" then gives "[Îɱàĝéš ~~] (*.png)", with two tildes because the padding is now computed from the six letters of the name.

Recognition has to be narrow, because plenty of ordinary labels end in parentheses. PatternsStart requires the entry to end with a closing parenthesis, takes the last opening one, and demands that every space-separated word in between contains an asterisk, with at least one such word present. "Range (km)" is thus still an ordinary text, and so is "Reset ()". Taking the last opening parenthesis means that "Images (old) (*.png)" keeps "(old)" as part of the name. A label that ends in "(*)" as a footnote mark cannot be told from a filter by its text alone. It gets its brackets before the mark instead of around it, which I accept, since it is still visibly pseudo-translated.

Wrapping each entry separately has a useful consequence. "All files (*)" gives "[Åļļ ƒîļéš ~~~] (*)" whether it is translated alone or as part of a longer list. Code that compares the filter chosen in a dialog with a separately translated entry, if there is any, therefore sees equal strings. Padding the list as a whole would break that, because the number of tildes would depend on the neighbouring entries.

IsPseudoText has to follow, since it accepts only a text that starts with "[" and ends with "]", and a filter now ends with ")". The tests walk over texts and use this function to find any that missed the translator, so without a matching rule a correctly handled filter could be reported as untranslated. I make it apply the same FilterEntries split and require brackets around the name of every entry. The raw "Images (*.png)" is still rejected, and so is a list in which one name lacks its brackets. A text that is not a filter is judged by its first and last characters, as it is now.

The tab handling stays in PseudoText, ahead of the filter check, so whatever follows a tab is still appended untouched. The early return for an empty source stays too. An entry that has patterns but no name, such as "(*.png)", yields "[ ] (*.png)": that looks odd, but the patterns work and IsPseudoText accepts it. Arguments inside the patterns, as in "(*.%1)", also come through, because that part is copied as a whole.

A test should pin the exact results for "Images (*.png)" and for the two-entry list, including the untouched ";;". It should also check that an entry gives the same result alone and inside a list, that IsPseudoText accepts the results and rejects the raw filters, and that "Range (km)" still has its brackets around the whole text. A pattern group with several words, such as "(*.png *.jpg)", deserves a case as well, because recognition examines its words one at a time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/PseudoTranslator.h"
+
+#include <QStringList>
 
 namespace i18n {
 
@@ -19,6 +21,29 @@
   if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return Lower().at(c.unicode() - 'a');
   if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return Upper().at(c.unicode() - 'A');
   return c;
+}
+
+// Where the patterns start in one entry of a file dialog's filter, the last "("
+// of "Images (*.png *.jpg)"; -1 if `entry` is not such an entry.
+qsizetype PatternsStart(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return -1;
+  const QString inside = entry.mid(open + 1, entry.size() - open - 2);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.contains(QLatin1Char('*'))) return -1;
+  }
+  return patterns.isEmpty() ? -1 : open;
+}
+
+// The entries of a filter like "Images (*.png);;All files (*)"; none if `text`
+// is anything else.
+QStringList FilterEntries(const QString& text) {
+  const QStringList entries = text.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (PatternsStart(entry) < 0) return {};
+  }
+  return entries;
 }
 
 // The length of what starts at `i` and must reach the screen untouched: a
@@ -48,13 +73,8 @@
   return 0;
 }
 
-}  // namespace
-
-QString PseudoText(const QString& source) {
-  if (source.isEmpty()) return source;
-  // A shortcut after a tab is the key's name, not language.
-  const qsizetype tab = source.indexOf(QLatin1Char('\t'));
-  const QString text = tab < 0 ? source : source.left(tab);
+// `text` accented, padded and in brackets.
+QString Bracketed(const QString& text) {
   QString out;
   out.reserve(text.size() * 2);
   out += QLatin1Char('[');
@@ -69,6 +89,26 @@
   }
   // A third longer, as German and French often are, and never less than one.
   out += QLatin1Char(' ') + QString((text.size() + 2) / 3, QLatin1Char('~')) + QLatin1Char(']');
+  return out;
+}
+
+}  // namespace
+
+QString PseudoText(const QString& source) {
+  if (source.isEmpty()) return source;
+  // A shortcut after a tab is the key's name, not language.
+  const qsizetype tab = source.indexOf(QLatin1Char('\t'));
+  const QString text = tab < 0 ? source : source.left(tab);
+  // A file dialog matches names against the patterns and wants them last, so
+  // only the name of each entry is language.
+  const QStringList entries = FilterEntries(text);
+  QStringList done;
+  for (const QString& entry : entries) {
+    const qsizetype open = PatternsStart(entry);
+    const QString name = Bracketed(entry.left(open).trimmed());
+    done.append(name + QLatin1Char(' ') + entry.mid(open));
+  }
+  QString out = entries.isEmpty() ? Bracketed(text) : done.join(QStringLiteral(";;"));
   if (tab >= 0) out += source.mid(tab);
   return out;
 }
@@ -76,7 +116,15 @@
 bool IsPseudoText(const QString& text) {
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   const QString shown = tab < 0 ? text : text.left(tab);
-  return shown.startsWith(QLatin1Char('[')) && shown.endsWith(QLatin1Char(']'));
+  const auto bracketed = [](const QString& s) {
+    return s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+  };
+  // In a file dialog's filter the brackets are around the name of each entry.
+  const QStringList entries = FilterEntries(shown);
+  for (const QString& entry : entries) {
+    if (!bracketed(entry.left(PatternsStart(entry)).trimmed())) return false;
+  }
+  return !entries.isEmpty() || bracketed(shown);
 }
 
 QString TPseudoTranslator::translate(const char*, const char* sourceText, const char*, int) const {
